The secure-vod tests check which bytes an answer carries, but not how far the route's body is read to make it. The test body counts the pieces it hands out, yet no test can get at that count, so a scheme that read past its limit and threw the surplus away would go unnoticed. Please have the tests pin down where reading stops, including a body that comes to exactly the collection limit, and cover bodies that fail part way with a range, with just a length, with neither, and beyond the limit.

The fake body in these tests, `MemoryFrames`, already counts its work: it has a public `frames_read`, raised each time `next()` hands out a piece. That count can't be used, though. `FixedRouter::get` creates the object inside a `unique_ptr` and gives it away in the `RouteAnswer`, so the code under test owns it. By the time `serve` returns, the frame source has most likely been destroyed together with its counter, and a test holds no pointer to it in any case.

This matters because the amount read is a promise of its own. The header documents `kSchemeCollectionLimit`, which is 0xFFFFF, as the point past which reading the route's body stops. The range test compares `answer.body.size()` and two headers with the expected values, and these describe what is answered, not what is consumed.

Take a 5,000,000-byte body in 1000-byte pieces. The limit is 1,048,575, so 1048 pieces (1,048,000 bytes) do not pass it and the 1049th does, giving 1,049,000 bytes. If the scheme asked for a 1050th piece and dropped it, the size and both headers would be the same, and the present checks would pass. With the count within reach, the test sees 1050 where it expects 1049.

The record therefore has to outlive the frame source. I put it in a small struct, `BodyReads`, which belongs to the router, and give `MemoryFrames` a reference to it. The router is a local variable in each test and is still there after `serve` returns, just like `seen_uri` and `seen_headers`, which record what was asked. A `shared_ptr` would also work, but it would add shared ownership where the lifetime is already simple.

A count alone cannot tell every ending apart. Being told that the body is over hands out no piece, and neither does a failure, so `BodyReads` also notes whether the end was reported and whether the failure was. Together the three fields say how many pieces came and why reading stopped: at the end, at an error, or because the scheme did not ask again.

One router can serve several requests, so `get` clears the record each time, next to where it stores the headers it was given. Without that, a second request would add to the first one's count, and a flag once set would stay set. Clearing comes before the path check, so a refused path that gets no body also leaves an empty record behind.

In the range test I prefer to derive the expected count rather than add a column to its cases. Pieces are kept whole, so the number read is the answer's length divided by the piece size, rounded up. That gives 256 for 1,048,576 bytes in 4096-byte pieces and 25 for 100,000 bytes. The end should have been reported exactly when the answer is as long as the body, since these bodies either run out below the limit or are cut well before their end.

The limit itself deserves a test of its own, because the documented wording is strict: reading stops once more than that many bytes are collected. Common piece sizes do not show the difference. With 4096-byte pieces, 255 of them make 1,044,480 bytes and 256 make 1,048,576, so a comparison with "at least" instead of "more than" would stop at the same piece.

A piece of exactly 1,048,575 bytes does show it. After the first one the scheme has reached the limit but not passed it, so it reads a second, and the answer holds 2,097,150 bytes with a range of `bytes 0-2097149/5000000`. A non-strict comparison would stop after one piece. A piece one byte larger passes the limit at once, so there a single piece is right.

The same edge can be seen with ordinary pieces through the end marker. A body of 1,048,575 bytes arrives as 255 full pieces and one of 4095 bytes; the limit is not passed, so the scheme asks again and is told the body is over. A body one byte longer also comes in 256 pieces, but now the limit is passed and nobody asks for the end. The route states a total of 5,000,000 in all these cases, which keeps the answers partial and the expected ranges easy to read.

The failure test covers a single situation today: a range starting at 100, 5000 bytes of body, and a failure once 4096 bytes have come, which gives `bytes 100-4195/6000`. I keep that case and its checks and turn the test into a table. A failed body whose route states only a content-length of 5000 should become `bytes 0-4095/5000`, and one with no headers should stay a plain 200 with 4096 bytes.

Two further cases concern where the failure lies. If it comes at 5000, every byte has arrived as 4096 and then 904, and the fake body checks for failure before the end, so the scheme meets an error instead of an end. The answer should still carry all 5000 bytes as `bytes 100-5099/6000`. If the failure waits at 1,048,576 bytes of a 5,000,000-byte body, the limit has already been passed, so the error should never be met.

That last case is why the failure flag is worth having. A scheme that asked once more would receive the error and, since an error part way is answered with what came, would still produce the same 1,048,576 bytes and the same range. The size cannot show the extra call; the flag can. I also add the content-length check to this test, because the stated length has to follow the bytes received here just as in the range test.

The change stays within the tests, and `secure_vod_answer` is called exactly as before. My expectations rest on the documented limit and on how ranges and lengths are already expected to follow the bytes received. What still has to be checked is that the implementation follows the documented strict comparison exactly; if a limit case fails, the wording and the code disagree, and that is worth knowing. The record is written on a runtime thread and read after `serve` has waited for the task, so it needs no locking.

@@ -10,6 +10,14 @@
 
 namespace desktop {
 namespace {
+
+// How far the body of the last request was read. The router keeps it, since the frame source
+// belongs to the code under test and is gone once the answer is made.
+struct BodyReads {
+  std::size_t frames = 0;  // pieces handed out
+  bool ended = false;      // the end was reported
+  bool failed = false;     // the failure was reported
+};
 
 // Drives the secure-vod answer code end to end without a network. A test sets up the router with a
 // status, headers, body and frame size, then runs one request through the serving helper. The
@@ -18,28 +26,35 @@
 // pieces are capped, ranged and labelled for the requesting origin.
 class MemoryFrames : public BodyFrames {
  public:
-  MemoryFrames(std::string data, std::size_t frame, std::optional<std::size_t> fail_after)
-      : data_(std::move(data)), frame_(frame), fail_after_(fail_after) {}
+  // `reads` must outlive the frame source.
+  MemoryFrames(std::string data, std::size_t frame, std::optional<std::size_t> fail_after, BodyReads& reads)
+      : data_(std::move(data)), frame_(frame), fail_after_(fail_after), reads_(reads) {}
   boost::asio::awaitable<std::optional<std::expected<std::string, std::string>>> next() override {
     // Checked before the end of the data and only between frames, so a failure never splits a
     // piece. With a limit of 4096 and 4096-byte frames, the first call succeeds and the second
     // fails.
-    if (fail_after_ && offset_ >= *fail_after_) co_return std::unexpected(std::string("reset"));
-    if (offset_ >= data_.size()) co_return std::nullopt;
+    if (fail_after_ && offset_ >= *fail_after_) {
+      reads_.failed = true;
+      co_return std::unexpected(std::string("reset"));
+    }
+    if (offset_ >= data_.size()) {
+      reads_.ended = true;
+      co_return std::nullopt;
+    }
     // The last piece may be short: 5000 bytes in 4096-byte frames come as 4096, then 904. A frame
     // size of 0 would never advance.
     auto piece = data_.substr(offset_, frame_);
     offset_ += piece.size();
-    ++frames_read;
+    ++reads_.frames;
     co_return piece;
   }
-  std::size_t frames_read = 0;
 
  private:
   std::string data_;
   std::size_t frame_;
   std::optional<std::size_t> fail_after_;
   std::size_t offset_ = 0;
+  BodyReads& reads_;
 };
 
 class FixedRouter : public StreamRouter {
@@ -53,14 +68,16 @@
   std::optional<std::size_t> fail_after;
   std::string seen_uri;
   HeaderList seen_headers;
+  BodyReads reads;
 
   boost::asio::awaitable<RouteAnswer> get(const url::Url& uri, const HeaderList& h) override {
     seen_uri = std::string(uri.href());
     seen_headers = h;
+    reads = {};
     // The request is recorded before this check, so refused ones are seen too. The null body makes
     // the code under test cope with an answer that has no frames at all.
     if (uri.pathname().rfind("/stream/", 0) != 0) co_return RouteAnswer{404, {}, nullptr};
-    co_return RouteAnswer{status, headers, std::make_unique<MemoryFrames>(body, frame, fail_after)};
+    co_return RouteAnswer{status, headers, std::make_unique<MemoryFrames>(body, frame, fail_after, reads)};
   }
 };
 
@@ -145,7 +162,43 @@
     EXPECT_EQ(header(answer, "content-range"), c.range) << what;
     EXPECT_EQ(header(answer, "content-length"), std::to_string(c.length)) << what;
     EXPECT_EQ(answer.body.size(), c.length) << what;
+    // No piece is read beyond those in the answer, and the end is met only by a body that runs
+    // out before the cap.
+    EXPECT_EQ(router.reads.frames, (c.length + c.frame - 1) / c.frame) << what;
+    EXPECT_EQ(router.reads.ended, c.length == c.body) << what;
     EXPECT_EQ(header(answer, "access-control-allow-origin"), kOwnPage) << what;
+  }
+}
+
+// Coming to exactly the limit is not passing it: the body is asked once more, and answers with its
+// end or with another piece, which is kept whole.
+TEST(SecureVod, ReadingStopsOnlyOnceTheLimitIsPassed) {
+  constexpr std::size_t kLimit = kSchemeCollectionLimit;
+  const struct {
+    std::size_t body;
+    std::size_t frame;
+    std::size_t frames;
+    std::size_t length;
+    bool ended;
+  } cases[] = {
+      {kLimit, 4096, 256, kLimit, true},
+      {kLimit + 1, 4096, 256, kLimit + 1, false},
+      {5'000'000, kLimit, 2, 2 * kLimit, false},
+      {5'000'000, kLimit + 1, 1, kLimit + 1, false},
+  };
+  for (const auto& c : cases) {
+    FixedRouter router;
+    router.headers = {{"content-range", "bytes 0-4999999/5000000"}};
+    router.body = std::string(c.body, 'm');
+    router.frame = c.frame;
+    auto answer = serve(router);
+    const std::string what = std::to_string(c.body) + " in pieces of " + std::to_string(c.frame);
+    const std::string range = "bytes 0-" + std::to_string(c.length - 1) + "/5000000";
+    EXPECT_EQ(answer.status, 206) << what;
+    EXPECT_EQ(header(answer, "content-range"), range) << what;
+    EXPECT_EQ(answer.body.size(), c.length) << what;
+    EXPECT_EQ(router.reads.frames, c.frames) << what;
+    EXPECT_EQ(router.reads.ended, c.ended) << what;
   }
 }
 
@@ -231,16 +284,48 @@
 }
 
 TEST(SecureVod, ABodyThatFailsPartWayIsAnsweredWithWhatCame) {
-  FixedRouter router;
-  router.headers = {{"content-range", "bytes 100-5099/6000"}};
-  router.body = std::string(5000, 'x');
-  // One frame arrives before the failure, so the range becomes 100 to 100 + 4096 - 1 = 4195, with
-  // the total of 6000 kept.
-  router.fail_after = 4096;
-  auto answer = serve(router);
-  EXPECT_EQ(answer.status, 206);
-  EXPECT_EQ(header(answer, "content-range"), "bytes 100-4195/6000");
-  EXPECT_EQ(answer.body.size(), 4096u);
+  struct Case {
+    int status;
+    HeaderList headers;
+    std::size_t body;
+    std::size_t fail_after;
+    int answer_status;
+    std::optional<std::string> range;
+    std::size_t length;
+    bool failed;
+  };
+  // In the first case one frame arrives before the failure, so the range becomes 100 to
+  // 100 + 4096 - 1 = 4195, with the total of 6000 kept. In the second the failure stands where the
+  // end would be. In the last it lies past the cap and is never met.
+  const std::vector<Case> cases = {
+      {206, {{"content-range", "bytes 100-5099/6000"}}, 5000, 4096, 206, "bytes 100-4195/6000", 4096, true},
+      {206, {{"content-range", "bytes 100-5099/6000"}}, 5000, 5000, 206, "bytes 100-5099/6000", 5000, true},
+      {200, {{"content-length", "5000"}}, 5000, 4096, 206, "bytes 0-4095/5000", 4096, true},
+      {200, {}, 5000, 4096, 200, std::nullopt, 4096, true},
+      {206,
+       {{"content-range", "bytes 0-4999999/5000000"}},
+       5'000'000,
+       1'048'576,
+       206,
+       "bytes 0-1048575/5000000",
+       1'048'576,
+       false},
+  };
+  for (const auto& c : cases) {
+    FixedRouter router;
+    router.status = c.status;
+    router.headers = c.headers;
+    router.body = std::string(c.body, 'x');
+    router.fail_after = c.fail_after;
+    auto answer = serve(router);
+    const std::string what = (c.headers.empty() ? "no headers" : c.headers[0].second) + ", failing after " +
+                             std::to_string(c.fail_after);
+    EXPECT_EQ(answer.status, c.answer_status) << what;
+    EXPECT_EQ(header(answer, "content-range"), c.range) << what;
+    EXPECT_EQ(header(answer, "content-length"), std::to_string(c.length)) << what;
+    EXPECT_EQ(answer.body.size(), c.length) << what;
+    EXPECT_EQ(router.reads.failed, c.failed) << what;
+  }
 }
 
 }  // namespace
